Filling the TNS editor is more work than it needs to be. When a names file is loaded, or the table is refilled from the entry list, the grid and the footer count follow the table through every intermediate change, although only the finished table matters to the user. Loading and refilling should reach the grid and the footer as one change, so that their update work does not repeat for each entry. Rows, current row, final count and column widths must come out as they do today, also when reading the file fails. Single-row changes should still show at once.

The cost sits in the two places that fill the table. `setFileName` closes and opens `FTable`, loads the file and calls `ListToDataSet`, and `reloadTable` does the same without the file. As I know the program, `ListToDataSet` appends and posts one record per entry and sets each field from the entry's property. The table is a Qt model, so each record probably means one `rowsInserted` and several `dataChanged` signals.

Two listeners pay for that. The grid views the table through `dsPrincipal`, an identity proxy, which passes every source signal on. For each inserted row the view and its headers update their bookkeeping, and for each changed field the view checks whether something has to be repainted. The footer is connected straight to `FTable`, and its lambda formats a number and sets the label's text on `rowsInserted`, `rowsRemoved` and `modelReset`.

None of this intermediate work reaches the user. Both functions run from start to end inside one event, and nothing in them returns to the event loop, so the grid does not paint a half-filled table and the label does not show a count on the way. What matters is the state when `showCurrentRow` is called at the end.

Take a file with 300 entries. Under the present lines the footer lambda runs for the resets that closing and opening cause, and then, with one insertion per record, 300 more times, setting "1", "2" and so on up to "300". The view handles the same 300 insertions. Under the new lines the proxy announces one reset after the last record, the view rebuilds its rows once, and the lambda runs once and sets "300".

The smallest reliable lever is the proxy. If its signals are blocked while the table is filled, the proxy still receives everything from `FTable` and keeps its own state in order, but nobody behind it hears of it. Afterwards the signals are released and the proxy announces a reset, which tells a view to read the model afresh. I put this into a scope object, `TableBatch`, and give `CaptionedTable` a small `announceReset`, because `beginResetModel` and `endResetModel` are protected.

Blocking `FTable` itself would also work for the grid, but it would silence the table for everyone. The form hands the table out through `tbPrincipal()`, and the entry dialog works on it directly, so I prefer to leave its signals alone. Taking the source model away from the proxy and putting it back is worse. Without a source the proxy has no columns, the horizontal header would drop its sections, and the widths and the hidden first column would have to be set again. With the blocked proxy the header only sees a reset with the same column count, and it keeps its sections.

Turning off updates on the grid is another obvious idea, but it only suppresses painting. Painting is already deferred until the event loop runs, so the bookkeeping per row would remain, and so would the footer's work.

For the footer I move the three connections from `FTable` to `dsPrincipal`. The proxy forwards insertions, removals and resets, so adding or deleting a single entry updates the label at once as before, and a fill gives it one call. The lambda then reads `dsPrincipal->rowCount()` instead of `FTable->recordCount()`. The table shows one row per record, so the number is the same, and the lambda depends only on the object that sends the signal.

I also considered beginning the reset before the fill and ending it after. That would announce the coming reset while the old rows still exist, which is the more formal order. However, `FTable` resets itself when it is closed and opened, and the proxy mirrors that with its own begin and end. The two resets would nest, which `QAbstractItemModel` does not provide for. Announcing the complete reset at the end avoids the nesting. Between the first change and that reset nothing asks the grid about its rows.

Errors need care, because `LoadFromFile` raises `std::runtime_error` for a file that cannot be read. In `setFileName` the table has already been emptied by then, and the present grid is empty as well. The destructor of `TableBatch` runs on that way out too, so the grid and the footer still learn of the empty table, and the count becomes "0". A missing file takes the normal path: the table is closed and opened, nothing is added, and one reset reports no rows.

The order at the end matters as well. A reset clears the selection model, so the batch has to be over before `showCurrentRow` puts the current cell in place, otherwise the selection would be lost straight away. For this reason the batch stands in an inner block in both functions, with `showCurrentRow` after it. In `showCurrentRow` I add a `Q_ASSERT` that the grid's model is not blocked, which catches a later change that gets this order wrong.

The guard `fChangingTable` stays raised around the whole fill. It covers the moment of the reset too, because it is declared before the inner block. The status text is still set before the file is read, and `FFileName` is still taken over first, so a failed load leaves the same path and the same message as today. Should one batch ever stand inside another, the inner one restores the blocked state it found, and its reset stays silent until the outer one ends.

The cast from `cxGrid->model()` to `CaptionedTable` is a static one. The class has no `Q_OBJECT`, so `qobject_cast` could not tell it from its base, and the constructor gives the grid exactly this model. A member for the proxy would need a place in the class declaration, and the gain does not justify that.

A test should load a file with several entries and attach a `QSignalSpy` to the grid model's `modelReset` and `rowsInserted`. A further `setFileName` should then give one reset and no insertions, with `footerCount` showing the number of entries and the grid's current row equal to the table's. The same check with a missing file should give one reset and "0". It is also worth pinning that the column widths and the hidden first column survive a reload, and that deleting one entry still lowers the count immediately.

@@ -5,6 +5,9 @@
  * their own; showCurrentRow carries it from table to grid and takeCurrentRow from grid to table.
  * Code that changes rows raises fChangingTable first and ends with showCurrentRow, so that the
  * grid's signals do not move the table's row in between.
+ * Filling the table posts one row after another. A TableBatch around the filling makes the grid
+ * and the footer take all of it as a single reset. The batch has to end before showCurrentRow,
+ * because the reset clears the grid's current row.
  */
 #include "FFormTNSEditor.h"
 
@@ -63,6 +66,42 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // Tells everyone who shows the table to read all of it again. The number of columns is the
+    // same before and after, so the grid's header keeps its widths and its hidden column.
+    void announceReset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
+// Makes the grid and the footer take many changes of the table as one. While a batch lives, the
+// captioned table still follows FTable but passes nothing on; its end announces one reset. That
+// happens on every way out, an exception included, so the grid never stays behind the table.
+// FTable's own signals are not touched.
+class TableBatch final {
+public:
+    explicit TableBatch(const QTableView& grid)
+        // The form's constructor gives the grid this model and never another one.
+        : fShown(static_cast<CaptionedTable*>(grid.model()))
+        , fWasBlocked(fShown->blockSignals(true))
+    {
+    }
+
+    ~TableBatch()
+    {
+        // Inside another batch the signals stay blocked, and the reset is heard only when the
+        // outer one ends.
+        fShown->blockSignals(fWasBlocked);
+        fShown->announceReset();
+    }
+
+    Q_DISABLE_COPY_MOVE(TableBatch)
+
+private:
+    CaptionedTable* fShown;
+    bool fWasBlocked;
 };
 
 // The first character of a locale format that is not part of a field, else the fallback.
@@ -133,6 +172,8 @@
 
     // An identity proxy maps rows one to one, so a row number of the grid is also a row number of
     // FTable. showCurrentRow and takeCurrentRow rely on this and exchange plain numbers.
+    // The proxy also passes on FTable's signals, except during a TableBatch. Whatever displays the
+    // rows therefore listens to the proxy and not to FTable.
     auto* dsPrincipal = new CaptionedTable(this);
     dsPrincipal->setSourceModel(FTable);
     cxGrid = new QTableView(this);
@@ -174,14 +215,15 @@
     footerCount->setFrameShadow(QFrame::Sunken);
     footerCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footerCount->setIndent(4);
-    const auto count = [this] {
-        footerCount->setText(QString::number(FTable->recordCount()));
+    const auto count = [this, dsPrincipal] {
+        footerCount->setText(QString::number(dsPrincipal->rowCount()));
     };
     // Inserting, removing and resetting are the ways the table's row count changes, so the
-    // handlers need not update the label themselves.
-    connect(FTable, &TMemTable::rowsInserted, footerCount, count);
-    connect(FTable, &TMemTable::rowsRemoved, footerCount, count);
-    connect(FTable, &TMemTable::modelReset, footerCount, count);
+    // handlers need not update the label themselves. Taken from the proxy, a whole load arrives
+    // here as one reset, while a single new or deleted row is counted at once.
+    connect(dsPrincipal, &QAbstractItemModel::rowsInserted, footerCount, count);
+    connect(dsPrincipal, &QAbstractItemModel::rowsRemoved, footerCount, count);
+    connect(dsPrincipal, &QAbstractItemModel::modelReset, footerCount, count);
     // The signals tell only of later changes; this call gives the label its first number.
     count();
     // The label stands in no layout, so it has to be placed again whenever a section changes its
@@ -230,13 +272,18 @@
     // Set before anything is read, so the path is the target of a later save even if the file is
     // missing.
     FFileName = path;
-    // Closing and opening empties the table, also when there is no file to fill it from.
-    FTable->close();
-    FTable->open();
-    if (QFileInfo(path).isFile()) {
-        AtualizaBarraStatus(QStringLiteral("Loaded"), path);
-        FListaTNS->LoadFromFile(path);
-        ListToDataSet(*FTable, &FListaTNS->ListaTNS());
+    {
+        // The grid and the footer hear of the emptying and of all new rows together, when this
+        // block ends. If the file cannot be read, they hear of the emptied table.
+        const TableBatch batch(*cxGrid);
+        // Closing and opening empties the table, also when there is no file to fill it from.
+        FTable->close();
+        FTable->open();
+        if (QFileInfo(path).isFile()) {
+            AtualizaBarraStatus(QStringLiteral("Loaded"), path);
+            FListaTNS->LoadFromFile(path);
+            ListToDataSet(*FTable, &FListaTNS->ListaTNS());
+        }
     }
     showCurrentRow();
 }
@@ -251,9 +298,13 @@
 void TFFormTNSEditor::reloadTable()
 {
     const QScopedValueRollback changing(fChangingTable, true);
-    FTable->close();
-    FTable->open();
-    ListToDataSet(*FTable, &FListaTNS->ListaTNS());
+    {
+        // One reset for the grid and the footer instead of one insertion per entry.
+        const TableBatch batch(*cxGrid);
+        FTable->close();
+        FTable->open();
+        ListToDataSet(*FTable, &FListaTNS->ListaTNS());
+    }
     showCurrentRow();
 }
 
@@ -336,6 +387,9 @@
 
 void TFFormTNSEditor::showCurrentRow()
 {
+    // A TableBatch still open here would end with a reset, which clears the current row and the
+    // selection that are set below.
+    Q_ASSERT(!cxGrid->model()->signalsBlocked());
     const int row = FTable->currentRow();
     // Without this the new position would travel back to the table through takeCurrentRow. The
     // flag alone is not enough, because openEntryDialog calls this method after lowering it.
